The account card tests leave important parts of saving unchecked. They do not save as a user whose right is view only, nor store a copied card and look at its source, nor store the "Riski Uyar" box. They do not check a changed bank list or unreadable bank texts either. The columns left out of a copy are pinned by number only. A mistake in any of these could damage account data unnoticed.

Please cover these cases and pin those columns by name. The tests that fill the same required fields by loop should share one way of doing it.

The account card tests already say a lot about what save refuses, but much less about who may save and what a successful save leaves in the tables. The rights test stops at the two flags `riskDegistirir` and `kartDegistirir`. Those flags tell a window which parts to lock, and they say nothing about whether `save` itself turns the user away. The copy test ends at the in-memory card and a count of excluded columns.

The gaps matter because each of them concerns stored data. If the right were ignored on save, a view-only user could overwrite an account. If a copy kept its source's identity, saving it could damage the source. If the bank list were appended instead of replaced, an account would collect duplicate guarantees. None of the assertions I can build on here would catch the first, and the copy's empty code is checked only in memory, so I want cases that go through `save` and then read the tables.

Before adding cases I have to deal with how cards are filled. Three tests set `ADRES_1`, `TEL1`, `VD` and `VN` to "x" in a loop, one of them with `FIRMA_ADI` in the same list, and the edit of the vanished row does it with "y". Most new cases that save need the same preparation. Copying the loop several more times would mean that one more required field has to be added in every copy, so I put it in the fixture.

I split the preparation in two because the tests need two different things. An opened card, or the card in the same-name test, which sets its code and name itself, only needs the four required fields filled. A brand new card also needs `startNew`, a code and a name. `fillRequired` does the first job and takes the text as an argument, so the vanished-row test keeps its "y". `startFilled` does the second on top of it. A single helper with optional arguments would hide which of the two a test relies on.

A third helper, `stored`, reads one column of a `CARI` row directly from the database. I prefer that to reopening a card for every assertion, because a card that writes and reads a value wrongly in the same way would look correct to itself. The column name goes into the SQL text, which is acceptable since the tests pass fixed names, while the code is bound as a parameter.

For the right, the declarations I know of the program say that "O" on `CARIKDUZEL` makes the whole card view only, while other letters than "H" lock only the data panel. They also say that nothing is refused without a logged-in user. The test therefore has to call `loginAs` first and set the letter afterwards. A test that only sets the letter would probably save without complaint and prove nothing.

The order of the refusals is worth pinning too. I open a card created with only its code, its name and `PASIF`, so `ADRES_1` is empty. With "O" the save must fail with "Bu Kaydı Değiştirme Yetkiniz Yok.", and not with a `FieldError` on `ADRES_1`. Since `FieldError` derives from `UserError`, it is caught first and fails the test, otherwise a failed field check could be taken for the right's refusal. With "Y" the same card gets past the right and is refused with "ADRES_1|Lütfen Adres Bilgisini Giriniz.|0". Once the required fields are filled it is saved, although `kartDegistirir` is false.

For the copy, the present line only expects `kopyalanmayanlar().size()` to be 12. If someone swapped one excluded column for another, the size would still be 12. The loop above it checks ten columns by their empty text, and the two that return to defaults are `DOVIZ_KODU` and `KIRILIMLI`. Checking all twelve names together with the size pins the list exactly, and a failure then names the missing column.

Storing a copy deserves its own test with a small source row. The large row in the existing test fills many columns, and I would rather not depend on how each of them behaves in a save. The new source has the four required fields and an `ILCE`. Without a code the copy must be refused by the key check and remain new. Under the code "NEW" it must be stored beside "SRC" with the address but without the source's `ILCE`, while "SRC" keeps its own name and district.

The risk box is a check box over a letter column: `setRiskiUyar` writes "E" or "H" and `riskiUyar` is true for "E" alone. I store both letters and reopen the card after the first. Going from "E" to "H" also has to count as an unsaved change, because a window that missed it could close without offering to save. An emptied value reads as not ticked, which is worth stating since older rows probably hold nothing there.

For the banks I start with one row, "B1" with 500. After reopening, I raise it to 750 and add "B2" with 250. If save appended rows, the table would hold three rows and a sum of 1500. Since it writes the list again, I expect two rows and a sum of 1000. Then I empty both the list and `ADRES_1`: the refused save must leave the two stored rows in place. Checking the sum along with the count catches a changed amount that is dropped.

The texts of the bank grid go through `bankaSatiri`, whose declaration promises that an unreadable amount, date or type is refused with the row named. I give it one bad cell at a time: "abc" as the amount, "32.13.2026" as the date and "???" as the type. I do not pin the message texts, because the declaration does not give them. Instead I compare the refusals for rows 1 and 2, which must differ if the row is named. I leave out a readable row, since how empty or coded cells are converted still has to be checked before a test can claim it.

The first test gets a few small assertions that belong to the same subject. After a successful save the card must no longer be new. Right after opening, it must report no unsaved change. Without that second check, the later expectation that clearing the bank list makes the card modified could pass for a card that always reports itself modified. I also read back the opened bank's amount of 500, which so far is written but not looked at.

Apart from the helpers, existing expectations stay as they are, and the comment at the top of the file has to mention the new coverage and the helper functions. The program itself needs no change. The expectations rest on declared behaviour or on what the present checks already establish, so I expect them to hold on both database engines. The SQL in the new cases is limited to plain counts, one sum and single-column reads for the same reason.

@@ -3,8 +3,10 @@
  * re-saving after an edit, the mapping of database failures to card messages, and code clashes
  * with cash desks and banks. It also covers the same-name warning, the proposal of the last code
  * under a prefix, copying a card, clearing group levels, exact storage of unusual codes, and the
- * CariKartHaklari flags. refusal runs save and turns the first FieldError into one comparable
- * string.
+ * CariKartHaklari flags. Further cases store a copy beside its source, save under a view-only
+ * right, store the risk warning box, replace the bank rows and refuse unreadable bank texts.
+ * refusal runs save and turns the first FieldError into one comparable string. fillRequired and
+ * startFilled prepare cards for saving, and stored reads a column of the saved row.
  */
 #include "CariFixture.h"
 #include "accounts/CariKart.h"
@@ -30,6 +32,26 @@
         }
         // "saved" means save threw no FieldError. Any other exception reaches the test itself.
         return QStringLiteral("saved");
+    }
+    // Gives the four fields that save requires besides the code and the name the same text.
+    static void fillRequired(CariKart& k, const QString& text = QStringLiteral("x"))
+    {
+        for (const char* c : {"ADRES_1", "TEL1", "VD", "VN"})
+            k.setValue(QString::fromLatin1(c), text);
+    }
+    // Starts a new card that passes the save checks. It is not saved yet.
+    static void startFilled(CariKart& k, const QString& kod, const QString& ad)
+    {
+        k.startNew();
+        fillRequired(k);
+        k.setValue(QStringLiteral("CARI_KOD"), kod);
+        k.setValue(QStringLiteral("FIRMA_ADI"), ad);
+    }
+    // One column of the stored row, read from the table and not through a card.
+    QString stored(const QString& kod, const QString& column) const
+    {
+        return sqlText(db.scalar(QStringLiteral("SELECT %1 FROM CARI WHERE CARI_KOD = :k").arg(column),
+                                 {{QStringLiteral("k"), kod}}));
     }
 };
 } // namespace
@@ -68,6 +90,7 @@
     k.bankalar = {{{QStringLiteral("BANKA_KOD"), QStringLiteral("ZIRAAT")}, {QStringLiteral("TEM_TUTAR"), 500.0}}};
     EXPECT_EQ(refusal(k), QStringLiteral("saved"));
     EXPECT_EQ(k.kaydedilenKod(), QStringLiteral("120.01.001"));
+    EXPECT_FALSE(k.isNew()) << "a stored card is no longer new";
     // A successful save reports the stored code and leaves the card unmodified.
     EXPECT_FALSE(k.isModified());
 
@@ -92,7 +115,9 @@
     db.exec(QStringLiteral("UPDATE CARI SET AKTARILDI = 'E'"));
     CariKart e(db);
     ASSERT_TRUE(e.open(QStringLiteral("120.01.001")));
+    EXPECT_FALSE(e.isModified()) << "opening changes nothing";
     ASSERT_EQ(e.bankalar.size(), 1);
+    EXPECT_DOUBLE_EQ(e.bankalar[0].value(QStringLiteral("TEM_TUTAR")).toDouble(), 500.0);
     e.bankalar.clear();
     // Clearing the bank list alone marks the card as modified.
     EXPECT_TRUE(e.isModified()) << "a removed bank is an unsaved change";
@@ -109,10 +134,7 @@
     // C1 exists before the new card tries to take the same code.
     fx().cari(QStringLiteral("C1"));
     CariKart k(db);
-    k.startNew();
-    for (const char* c : {"ADRES_1", "TEL1", "VD", "VN", "FIRMA_ADI"})
-        k.setValue(QString::fromLatin1(c), QStringLiteral("x"));
-    k.setValue(QStringLiteral("CARI_KOD"), QStringLiteral("C1"));
+    startFilled(k, QStringLiteral("C1"), QStringLiteral("x"));
     try {
         // A duplicate code is not refused by a check. It surfaces as a DbError from the insert,
         // and postErrorMessage maps its sqlError to the card message.
@@ -129,8 +151,7 @@
     ASSERT_TRUE(e.open(QStringLiteral("C1")));
     // The row is deleted while the card is open, so the card's update finds no row to change.
     db.exec(QStringLiteral("DELETE FROM CARI"));
-    for (const char* c : {"ADRES_1", "TEL1", "VD", "VN"})
-        e.setValue(QString::fromLatin1(c), QStringLiteral("y"));
+    fillRequired(e, QStringLiteral("y"));
     // FieldError is caught before UserError, so a check failure fails the test rather than passing
     // as the expected message.
     try {
@@ -175,8 +196,7 @@
     EXPECT_FALSE(k.ayniAdVar(QStringLiteral("C1"), QStringLiteral("Öztürk Ticaret"))) << "its own name";
     EXPECT_FALSE(k.ayniAdVar(QStringLiteral("C2"), QStringLiteral("Öztürk")));
     k.startNew();
-    for (const char* c : {"ADRES_1", "TEL1", "VD", "VN"})
-        k.setValue(QString::fromLatin1(c), QStringLiteral("x"));
+    fillRequired(k);
     k.setValue(QStringLiteral("CARI_KOD"), QStringLiteral("C2"));
     k.setValue(QStringLiteral("FIRMA_ADI"), QStringLiteral("Öztürk Ticaret"));
     // A duplicate name does not stop save, so two rows share the name afterwards.
@@ -257,9 +277,37 @@
     for (const char* c : {"ISKGRUP", "POSTAKODU", "TEDARIKCI", "BAYI_KOD", "MUH_KOD2", "ARC_MUH_SATIS", "ARC_MUH_ALIS",
                           "TCKIMLIKNO", "ILCE", "ABMFYTUYG"})
         EXPECT_EQ(k.text(QString::fromLatin1(c)), QString()) << c;
-    // The count of excluded columns is pinned here, so changing that list means updating this
-    // test.
-    EXPECT_EQ(CariKart::kopyalanmayanlar().size(), 12);
+    // The excluded columns are pinned here by number and by name, so changing that list means
+    // updating this test.
+    const QStringList haric = CariKart::kopyalanmayanlar();
+    EXPECT_EQ(haric.size(), 12);
+    for (const char* c : {"ISKGRUP", "DOVIZ_KODU", "POSTAKODU", "TEDARIKCI", "BAYI_KOD", "MUH_KOD2", "KIRILIMLI",
+                          "ARC_MUH_SATIS", "ARC_MUH_ALIS", "TCKIMLIKNO", "ILCE", "ABMFYTUYG"})
+        EXPECT_TRUE(haric.contains(QString::fromLatin1(c))) << c;
+}
+
+TEST_F(CariKartTest, SavedCopyIsStoredBesideItsSource)
+{
+    fx().cari(QStringLiteral("SRC"), {{QStringLiteral("ADRES_1"), QStringLiteral("Adres")},
+                                      {QStringLiteral("TEL1"), QStringLiteral("1")},
+                                      {QStringLiteral("VD"), QStringLiteral("Bornova")},
+                                      {QStringLiteral("VN"), QStringLiteral("2")},
+                                      {QStringLiteral("ILCE"), QStringLiteral("BORNOVA")}});
+    CariKart k(db);
+    k.startNew(QStringLiteral("SRC"));
+    // The four required fields come from the source, so the missing code is what refuses the copy.
+    EXPECT_EQ(refusal(k), QStringLiteral("|Cari Kodu, Adı Bilgisini Vermeden Kayıt Saklanamaz.|1"));
+    EXPECT_TRUE(k.isNew()) << "a refused copy is still a new card";
+    k.setValue(QStringLiteral("CARI_KOD"), QStringLiteral("NEW"));
+    k.setValue(QStringLiteral("FIRMA_ADI"), QStringLiteral("Firma NEW"));
+    EXPECT_EQ(refusal(k), QStringLiteral("saved"));
+
+    EXPECT_EQ(fx().count(QStringLiteral("SELECT COUNT(*) FROM CARI")), 2);
+    EXPECT_EQ(stored(QStringLiteral("NEW"), QStringLiteral("ADRES_1")), QStringLiteral("Adres"));
+    EXPECT_EQ(stored(QStringLiteral("SRC"), QStringLiteral("FIRMA_ADI")), QStringLiteral("Firma SRC"));
+    // ILCE is an excluded column, so the source's row alone has it.
+    EXPECT_EQ(stored(QStringLiteral("SRC"), QStringLiteral("ILCE")), QStringLiteral("BORNOVA"));
+    EXPECT_EQ(fx().count(QStringLiteral("SELECT COUNT(*) FROM CARI WHERE ILCE = 'BORNOVA'")), 1);
 }
 
 TEST_F(CariKartTest, GroupingClearsTheLowerLevels)
@@ -288,11 +336,7 @@
     const QStringList codes = {QStringLiteral("ÇİĞ ÖŞÜ 1"), QStringLiteral("O'NEİL \"X\""), QStringLiteral("A;--%_")};
     for (const QString& kod : codes) {
         CariKart k(db);
-        k.startNew();
-        for (const char* c : {"ADRES_1", "TEL1", "VD", "VN"})
-            k.setValue(QString::fromLatin1(c), QStringLiteral("x"));
-        k.setValue(QStringLiteral("CARI_KOD"), kod);
-        k.setValue(QStringLiteral("FIRMA_ADI"), QStringLiteral("Şirket ") + kod);
+        startFilled(k, kod, QStringLiteral("Şirket ") + kod);
         ASSERT_NO_THROW(k.save());
     }
     for (const QString& kod : codes) {
@@ -322,4 +366,105 @@
     EXPECT_FALSE(h.kartDegistirir);
 }
 
+TEST_F(CariKartTest, ViewOnlyRightRefusesTheSaveBeforeTheFieldChecks)
+{
+    fx().cari(QStringLiteral("C1"));
+    // Without a logged-in user no right refuses anything, so the test logs one in first.
+    loginAs(QStringLiteral("TEST"));
+    SessionContext& s = SessionContext::current();
+    s.setHak(QStringLiteral("CARIKDUZEL"), QStringLiteral("O"));
+    CariKart k(db);
+    ASSERT_TRUE(k.open(QStringLiteral("C1")));
+    k.setValue(QStringLiteral("TEL2"), QStringLiteral("0216 555 00 01"));
+    EXPECT_FALSE(k.mayChange());
+    // ADRES_1 is empty as well. A FieldError here would mean the checks ran before the right.
+    try {
+        k.save();
+        FAIL() << "a view-only user saved the card";
+    } catch (const FieldError& e) {
+        FAIL() << "a field check came first: " << e.column().toStdString();
+    } catch (const UserError& u) {
+        EXPECT_EQ(u.message(), QStringLiteral("Bu Kaydı Değiştirme Yetkiniz Yok."));
+    }
+    EXPECT_TRUE(k.isModified()) << "the refused change is still unsaved";
+
+    // Another letter locks the data panel alone, so save goes on to the field checks.
+    s.setHak(QStringLiteral("CARIKDUZEL"), QStringLiteral("Y"));
+    EXPECT_FALSE(CariKartHaklari::of(s).kartDegistirir);
+    EXPECT_TRUE(k.mayChange());
+    EXPECT_EQ(refusal(k), QStringLiteral("ADRES_1|Lütfen Adres Bilgisini Giriniz.|0"));
+    fillRequired(k);
+    EXPECT_EQ(refusal(k), QStringLiteral("saved"));
+    EXPECT_EQ(stored(QStringLiteral("C1"), QStringLiteral("TEL2")), QStringLiteral("0216 555 00 01"));
+}
+
+TEST_F(CariKartTest, RiskWarningBoxIsStoredAsItsLetter)
+{
+    CariKart k(db);
+    startFilled(k, QStringLiteral("C1"), QStringLiteral("Firma C1"));
+    k.setRiskiUyar(true);
+    EXPECT_EQ(refusal(k), QStringLiteral("saved"));
+    EXPECT_EQ(stored(QStringLiteral("C1"), QStringLiteral("RISKRITER")), QStringLiteral("E"));
+
+    CariKart e(db);
+    ASSERT_TRUE(e.open(QStringLiteral("C1")));
+    EXPECT_TRUE(e.riskiUyar());
+    e.setRiskiUyar(false);
+    EXPECT_TRUE(e.isModified()) << "clearing the box is an unsaved change";
+    EXPECT_EQ(refusal(e), QStringLiteral("saved"));
+    EXPECT_EQ(stored(QStringLiteral("C1"), QStringLiteral("RISKRITER")), QStringLiteral("H"));
+    e.setValue(QStringLiteral("RISKRITER"), QString());
+    EXPECT_FALSE(e.riskiUyar()) << "an empty column is not ticked";
+}
+
+TEST_F(CariKartTest, ChangedBanksReplaceTheStoredRows)
+{
+    const QString rows = QStringLiteral("SELECT COUNT(*) FROM CARIBANKA WHERE CARI_KOD = 'C1'");
+    CariKart k(db);
+    startFilled(k, QStringLiteral("C1"), QStringLiteral("Firma C1"));
+    k.bankalar = {{{QStringLiteral("BANKA_KOD"), QStringLiteral("B1")}, {QStringLiteral("TEM_TUTAR"), 500.0}}};
+    EXPECT_EQ(refusal(k), QStringLiteral("saved"));
+
+    CariKart e(db);
+    ASSERT_TRUE(e.open(QStringLiteral("C1")));
+    ASSERT_EQ(e.bankalar.size(), 1);
+    e.bankalar[0].insert(QStringLiteral("TEM_TUTAR"), 750.0);
+    e.bankalar.append(
+        QVariantMap{{QStringLiteral("BANKA_KOD"), QStringLiteral("B2")}, {QStringLiteral("TEM_TUTAR"), 250.0}});
+    EXPECT_EQ(refusal(e), QStringLiteral("saved"));
+    // Appending to the old row would give three rows and 1500.
+    EXPECT_EQ(fx().count(rows), 2);
+    EXPECT_DOUBLE_EQ(db.scalar(QStringLiteral("SELECT SUM(TEM_TUTAR) FROM CARIBANKA")).toDouble(), 1000.0);
+
+    // A refused save leaves the stored banks alone.
+    e.bankalar.clear();
+    e.setValue(QStringLiteral("ADRES_1"), QString());
+    EXPECT_EQ(refusal(e), QStringLiteral("ADRES_1|Lütfen Adres Bilgisini Giriniz.|0"));
+    EXPECT_EQ(fx().count(rows), 2);
+}
+
+TEST_F(CariKartTest, UnreadableBankTextsAreRefusedWithTheirRow)
+{
+    // The refusal as "message|line", or an empty string when the row was accepted.
+    const auto ret = [](const QStringList& hucreler, int satirNo) -> QString {
+        try {
+            CariKart::bankaSatiri(hucreler, satirNo);
+        } catch (const FieldError& e) {
+            return e.message() + QLatin1Char('|') + QString::number(e.line());
+        }
+        return QString();
+    };
+    // The cells are bank, guarantee bank, amount, due date and type. Each row has one bad cell.
+    const QString b = QStringLiteral("B1");
+    const QString bos;
+    const QList<QStringList> bozuk = {{b, bos, QStringLiteral("abc"), bos, bos},
+                                      {b, bos, bos, QStringLiteral("32.13.2026"), bos},
+                                      {b, bos, bos, bos, QStringLiteral("???")}};
+    for (const QStringList& hucreler : bozuk) {
+        const std::string cells = hucreler.join(QLatin1Char(';')).toStdString();
+        EXPECT_FALSE(ret(hucreler, 1).isEmpty()) << cells << " was accepted";
+        EXPECT_NE(ret(hucreler, 1), ret(hucreler, 2)) << cells << " does not name its row";
+    }
+}
+
 } // namespace nimbo::test
